When a trap, projectile or other object is itself the attacker, the damage pipeline asks only that object for its level, armour piercing, covenant and player side. An object normally has none of these, so a player's trap hits like a level 0 monster and can get the wrong covenant multiplier.

An inanimate attacker that lacks one of these values should strike with its owner's, including when its owner is another owned object. The lasting effect should be inflicted in the owner's name. Values the object has itself still win, and creatures and ownerless objects behave as today.

The damage steps take an attacker and read four things from it: its level, its armour piercing, its covenant, and whether it stands on the players' side. Each read goes straight to the entity that was passed in. That is right for a creature, but the combat system also serves projectiles, traps and exploding objects, and any of these may be the attacker itself.

A plain object answers such questions poorly. An object has no stats, so Level and ArmorPiercing read 0, and it often has no covenant either. Yet Entity has getOwner, which exists to say whose object it is, and none of these reads consults it. The creature that set the trap therefore has no influence on how the trap's damage is reduced or multiplied.

The multipliers show the worst result. Take an object without a covenant, owned by a player in covenant A, that strikes a creature of covenant B for 100, where the target is not B's lifestone. Suppose pvpDamageMult is 0.5 and monsterToNonPlayerCovenantDamageMult is 1.5. At present attackerCovenant is null, so the first multiplier is skipped. If isPlayerSide does not recognise the object, which is probable, attackerPlayerSide is false as well, and the monster multiplier raises x to 150.

With the owner taken into account, attackerCovenant is covenant A for the same strike. The first condition holds and x becomes 50. The second condition needs an attacker without a covenant, so it no longer applies. The object then gets the same multiplier as a direct hit by its owner, which is what the rule between covenants is evidently meant to give.

Armour gives a second definite example. Let the target have 120 armour and the owner 150 piercing. Today the object's piercing is 0, so effective is 120 and cutBy runs with a fraction computed for level 0. Under the new lines piercing is 150, effective is -30, and the existing early return hands back the whole amount. When the armour exceeds the piercing, the owner's level also reaches armorPercent, just as it reaches resistancePercent in the resistance step.

I want the fallback to fill gaps and not to replace answers. If an object has a level of its own, that is probably a deliberate choice, and the owner should not override it. So statBehind returns the object's own value whenever it is not 0, and covenantBehind prefers the object's own covenant. The owner is asked only where the object has nothing to say.

The simpler alternative is to swap the attacker for its owner once, before the steps begin. I reject it because the attacker is more than a source of numbers: it is also the entity that combat events, status effect adjustments and the damage hand-over name. Replacing it everywhere would probably change who gets recorded and blamed for the direct hit. It would also discard values that the object does have. Resolving the owner at each read keeps the change to the numbers that need it.

The fallback must not reach creatures. A creature with 0 piercing really has 0 piercing, and if some kind of creature answers getOwner, its master's piercing should not leak into its blows. For that reason strikerBehind continues only while the current entity is inanimate. A living attacker is returned at once, and statBehind then reads the same stat from the same entity, so the result is the one it gets now.

Ownership can have more than one level, for example a projectile that belongs to a trap that belongs to a player. strikerBehind therefore follows owners until it meets a creature or an object without an owner. I do not know of any guarantee that two objects cannot own each other, so the loop is limited to MaxOwnerSteps, which is 4. A cycle then ends on one of its objects, whose answers are used like those of any other object.

A null attacker has to stay legal, because the present lines handle it explicitly. statBehind gives 0 for it, covenantBehind gives null, and strikerBehind returns null, so the status effect still receives no inflicter. playerSideBehind passes the null on to isPlayerSide exactly as the present expression does, and it still answers false without g_game. An object without an owner resolves to itself and keeps its present numbers.

The lasting part needs separate thought. applyBasicEffect names the attacker as the inflicter of the status effect, and that effect outlives the hit. A projectile is probably gone when the effect next deals damage, and then there is no level or covenant left to read. Passing strikerBehind(attacker) names the owner instead, so the later damage can still be judged by the owner's values. This is a visible difference: a target's effect from an owned object now points to the owner. It still has to be checked that no kind of target refuses effects because of that inflicter.

Some situations look odd but follow from treating the object as its owner's weapon. A trap that hits a member of its owner's own covenant gets the covenant multiplier, because the condition only asks for two covenants and does not compare them. A trap that hits its owner inflicts its lasting effect in the name of the target. Both match what happens when the owner strikes directly, so I leave those rules alone.

The number and order of random draws matter here, since the rounding is random. The helpers draw nothing, and cutBy is still called at the same points. One path does differ: when the owner's piercing exceeds the armour, the early return skips the cut and its draw, as it already does for a creature with that piercing.

Tests should pin both examples above, with an inanimate attacker whose getOwner returns a creature. One case should give the object its own level or covenant and check that it wins over the owner's. Others should cover a two-step ownership chain, two objects that own each other, and a creature attacker with an owner and 0 piercing, whose damage must not change. A last case should check that the lasting effect names the owner as inflicter, and still names the object itself when nobody owns it.

@@ -34,6 +34,63 @@
     // this first.
     const int32_t cut = damageRoundRandomly(fraction * static_cast<float>(amount));
     return amount - std::clamp(cut, 0, amount);
+}
+
+// An attacking object can belong to another object, which has an owner in turn. At most this many
+// owners are followed, so that two objects owning each other do not keep the search going.
+constexpr int32_t MaxOwnerSteps = 4;
+
+// Who strikes through the attacker: for an inanimate object (a trap, a projectile) the owner at the
+// end of its chain of owners, for a creature or an object without owner the attacker itself. Null
+// only without an attacker.
+//
+// The steps below ask it for what the object lacks, and the lasting part is inflicted in its name.
+// The combat events, the target's status effects and the hand-over of the damage still name the
+// object itself.
+Entity* strikerBehind(Entity* attacker)
+{
+    Entity* striker = attacker;
+    for (int32_t step = 0; step < MaxOwnerSteps && striker && striker->isInanimate(); ++step)
+    {
+        Entity* owner = striker->getOwner();
+        if (!owner)
+            break;
+        striker = owner;
+    }
+    return striker;
+}
+
+// A stat of the attacker. An object's own value counts when it has one; at 0 its owner's is taken.
+// A creature always answers for itself, and without an attacker the stat is 0.
+int32_t statBehind(Entity* attacker, int32_t stat)
+{
+    if (!attacker)
+        return 0;
+    const int32_t own = attacker->getStat(stat);
+    if (own != 0)
+        return own;
+    return strikerBehind(attacker)->getStat(stat);
+}
+
+// The covenant the attacker strikes for: its own, else that of its owner.
+const Covenant* covenantBehind(Entity* attacker)
+{
+    if (!attacker)
+        return nullptr;
+    if (const Covenant* own = attacker->getCovenant())
+        return own;
+    return strikerBehind(attacker)->getCovenant();
+}
+
+// Whether the attacker, or the owner it strikes for, is on the players' side.
+bool playerSideBehind(Entity* attacker)
+{
+    if (!g_game)
+        return false;
+    if (g_game->isPlayerSide(attacker))
+        return true;
+    Entity* striker = strikerBehind(attacker);
+    return striker != attacker && g_game->isPlayerSide(striker);
 }
 
 // A layer factor of the type; a type outside the six has none.
@@ -100,16 +157,17 @@
         return 0;
     const GameSettings& s = currentSettings();
     float x = static_cast<float>(amount);
-    const Covenant* attackerCovenant = attacker ? attacker->getCovenant() : nullptr;
+    // An owned object without a covenant strikes for its owner's.
+    const Covenant* attackerCovenant = covenantBehind(attacker);
     const Covenant* targetCovenant = target->getCovenant();
     // The multiplier between covenants spares the target covenant's lifestone, which takes the
     // unscaled amount.
     if (attackerCovenant && targetCovenant && targetCovenant->lifestone.get() != target)
         x = x * s.pvpDamageMult;
-    const bool attackerPlayerSide = g_game && g_game->isPlayerSide(attacker);
+    const bool attackerPlayerSide = playerSideBehind(attacker);
     const bool targetPlayerSide = g_game && g_game->isPlayerSide(target);
     // Applies only when neither side belongs to the players: the attacker has no covenant and the
-    // target is in one.
+    // target is in one. An owned object counts with its owner, so a player's trap is no monster.
     if (!attackerCovenant && !attackerPlayerSide && targetCovenant && !targetPlayerSide)
         x = x * s.monsterToNonPlayerCovenantDamageMult;
     if (const auto* planet = dynamic_cast<const Actor*>(target); planet && planet->isPlanet())
@@ -126,19 +184,22 @@
     // Resistance below 1 changes nothing, so a negative value does not add damage.
     if (resistance < 1)
         return amount;
-    const int32_t level = attacker ? attacker->getStat(CharacterStat::Level) : 0;
+    // The level of an object without one is its owner's.
+    const int32_t level = statBehind(attacker, CharacterStat::Level);
     return cutBy(s.resistancePercent(resistance, level), amount);
 }
 
 int32_t CombatSystem::applyArmor(Entity* target, Entity* attacker, int32_t amount)
 {
-    const int32_t piercing = attacker ? attacker->getStat(CharacterStat::ArmorPiercing) : 0;
+    // Piercing and level are looked up separately: an object with a level of its own but no
+    // piercing keeps the level and takes its owner's piercing.
+    const int32_t piercing = statBehind(attacker, CharacterStat::ArmorPiercing);
     // The difference is taken in 64 bits, as a negative piercing could overflow 32. Piercing
     // beyond the armour leaves the amount whole but does not raise it.
     const int64_t effective = int64_t(target->getStat(CharacterStat::Armor)) - piercing;
     if (effective < 0)
         return amount;
-    const int32_t level = attacker ? attacker->getStat(CharacterStat::Level) : 0;
+    const int32_t level = statBehind(attacker, CharacterStat::Level);
     return cutBy(currentSettings().armorPercent(clampToInt(effective), level), amount);
 }
 
@@ -193,10 +254,11 @@
     const int32_t direct = damageRoundRandomly(layerFactor(s.directDamagePercent, damageType) * x);
     const int32_t lasting = damageRoundRandomly(x * layerFactor(s.damageOverTimePercent, damageType));
     // The lasting part becomes the strength of a status effect and is not in the returned amount.
-    // The range test also guards the lookup of the type's name.
+    // The range test also guards the lookup of the type's name. The effect can outlive the object
+    // that caused it, so an owned object inflicts it in its owner's name.
     if (lasting >= 1 && damageType >= 0 && damageType < DamageType::Count)
-        target->addStatusEffectByName(std::string("StatusEffectBasic") + damageTypeNames[damageType], attacker,
-                                      lasting, 0);
+        target->addStatusEffectByName(std::string("StatusEffectBasic") + damageTypeNames[damageType],
+                                      strikerBehind(attacker), lasting, 0);
     return direct;
 }
 
